The simulator text tests check the English wording of the error log lines, but not the texts shown for a request outside the log. A request's problem should be its last exception if it had one, and otherwise its last error. If that precedence were reversed, the user would see the wrong cause and no check here would fail. Please cover that rule, including a request whose error was dropped after it was answered again. Also cover a write request's name, the empty text for no error, and the state of a request marked failed three times. The existing log line checks must stay as they are.

The assertion at the end of the existing test compares `texts.logText(c.entry)` with an expected English line, so everything it verifies passes through the log. `SimulatorTexts` also offers `problemText`, `stateText`, `requestName` and `errorText`, which the window and marvex-cli can use without a log line around them. Some of their wording is exercised indirectly, because a log line probably calls `requestName` and `errorText`. The choice that `problemText` makes and the count in `stateText` have no place in a `SimLogEntry`, so the log cases cannot reach them.

The precedence in `problemText` matters most. Its declaration says that it gives the last exception, else the last error. `SimStatus` keeps the two separately: `lastException` is the code of the last exception answer, while `lastError` is replaced by newer errors and dropped when the request is answered again. The two fields can therefore disagree, and a plausible slip such as preferring the newer error would still produce a well-formed sentence. Only a check on a status that holds both values can tell the right sentence from the wrong one.

Take a status with `lastError` set to `NoAnswer` with 200 and `lastException` set to 2. By the declared rule, the text is "exception 02 Illegal Data Address". If the precedence were reversed, the text would be "no answer within 200 ms", and the present assertion would still pass because it never builds a `SimStatus`. With the new test, the reversed result fails at the second comparison. The first comparison uses the same error with `lastException` still 0 and expects "no answer within 200 ms", so an implementation that ignored `lastError` altogether would fail as well.

The third step resets `lastError` to an empty `SimError` and leaves the exception code at 2. This is the state of a request that once got an exception and has since been answered again. The expected text is still the exception, because nothing in the rule depends on an error being present. I keep these three steps in one test with one status that changes, since the order shows which field decides each result.

The smaller texts go into a second test. `requestName(1)` must give "write list, row 2", which confirms that the name follows the setup's list and row rather than the index. `errorText` of a default `SimError` must be empty, as its declaration promises, because any caller that shows the text directly would otherwise print something for a healthy request. A status in `SimState::Failed` with `timesFailed` at 3 must read "failed (3 times)", the form the header gives for a request marked failed again. I leave out a status marked failed just once, because the header does not spell out its exact text.

I considered adding more rows to the existing table instead. That does not work, because its entries are `SimLogEntry` values and its loop calls `logText`, whereas the new checks need a status, an index or a bare error. A table with a callable per row would be harder to read than a few direct comparisons, and a failure would point less clearly at the broken rule.

All three tests need the same two requests, so I move their construction into `twoRequests()`, along with the comment that explains the indices. A test fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its macro and its suite name too. A plain function leaves the `SimulatorTexts` suite and the name of the existing test as they are. `SimulatorTexts` holds a reference to the setup, so each test has to keep the returned value in a named variable that outlives `texts`; passing the call directly to the constructor would leave a dangling reference.

The opening comment also needs to change, because it describes the file as covering only the error log. The requests keep their lists, rows and order, so the log line comparisons receive the same input as before. All the new expectations are in English, taken from the built-in table through `english()`, so they do not depend on a language file. Since only tests are involved, nothing changes for a user of the program.

@@ -1,5 +1,5 @@
-// The lines of the simulator's error log as the user reads them, composed from the errors and
-// log entries the engine keeps by kind.
+// The simulator's texts as the user reads them: the lines of the error log and what is shown of
+// a request outside it, composed from the values the engine keeps by kind.
 #include "TestSupport.h"
 #include "core/access/SdoFile.h"
 #include "core/simulate/SimulatorTexts.h"
@@ -9,15 +9,22 @@
 namespace marvex::test {
 namespace {
 
+// Entries refer to requests by index and the text takes list and row from the setup: index 0
+// reads as "read list, row 1" and index 1 as "write list, row 2". Index -1 stands for no
+// request, so its log line has no such prefix. SimulatorTexts keeps a reference to the setup, so
+// each test holds it in a variable.
+SimSetup twoRequests()
+{
+    SimSetup setup;
+    setup.requests = {SimRequest{.list = SdoList::Read, .row = 1}, SimRequest{.list = SdoList::Write, .row = 2}};
+    return setup;
+}
+
 // Composes each line from an entry built by hand, without a running simulator or a slave, so a
 // changed wording shows up here by itself.
 TEST(SimulatorTexts, EachKindOfLogLineInEnglish)
 {
-    SimSetup setup;
-    // Entries refer to requests by index and the text takes list and row from the setup: index 0
-    // reads as "read list, row 1" and index 1 as "write list, row 2". Index -1 stands for no
-    // request, so its line has no such prefix.
-    setup.requests = {SimRequest{.list = SdoList::Read, .row = 1}, SimRequest{.list = SdoList::Write, .row = 2}};
+    const SimSetup setup = twoRequests();
     const SimulatorTexts texts(english(), setup);
     using Kind = SimError::Kind;
     const QString slave = QStringLiteral("127.0.0.1:1502");
@@ -64,5 +71,33 @@
         EXPECT_EQ(texts.logText(c.entry), QLatin1String(c.text));
 }
 
+// A request's last exception comes before its last error, also when that error is newer or was
+// dropped because the request is answered again.
+TEST(SimulatorTexts, ProblemIsTheLastExceptionElseTheLastError)
+{
+    const SimSetup setup = twoRequests();
+    const SimulatorTexts texts(english(), setup);
+    SimStatus status;
+    status.lastError = SimError::of(SimError::Kind::NoAnswer, {200});
+    EXPECT_EQ(texts.problemText(status), QLatin1String("no answer within 200 ms"));
+    status.lastException = 2;
+    EXPECT_EQ(texts.problemText(status), QLatin1String("exception 02 Illegal Data Address"));
+    status.lastError = SimError{};
+    EXPECT_EQ(texts.problemText(status), QLatin1String("exception 02 Illegal Data Address"));
+}
+
+// Texts without a log line around them; no error gives an empty text.
+TEST(SimulatorTexts, TextsOutsideTheLogInEnglish)
+{
+    const SimSetup setup = twoRequests();
+    const SimulatorTexts texts(english(), setup);
+    EXPECT_EQ(texts.requestName(1), QLatin1String("write list, row 2"));
+    EXPECT_TRUE(texts.errorText(SimError{}).isEmpty());
+    SimStatus status;
+    status.state = SimState::Failed;
+    status.timesFailed = 3;
+    EXPECT_EQ(texts.stateText(status), QLatin1String("failed (3 times)"));
+}
+
 } // namespace
 } // namespace marvex::test
